Page chrome tests that need to hold colouring chunks back from the first run cannot use the fixture's open. Two of them therefore repeat its steps by hand: adding the tab, building the page, connecting the run counter and showing the page. Those copies can drift apart from the fixture. Let open cover this case too, and have both tests use it, while tests that hold nothing keep their calls unchanged. Also add a case for a gap in coverage: while a theme change is still recolouring, both sides should keep their old colours until the new ones arrive.

The class comment of PageChromeTest states the limitation itself: tests that must hold colouring chunks from the first run build the page themselves instead of calling open. The reason is ordering. The hold has to be set on the page after it is constructed but before open waits for the run, because the first run begins on the next turn of the event loop. At present open constructs the page and goes straight on to add it to the layout, so a caller has no chance to step in between.

The consequence shows in two tests, RowsShowBeforeColouringAndTheLinesOnScreenAreColouredFirst and ChunksOfAColouringANewRunReplacedAreDropped. Each one calls host_.addTab, makes the TextComparePage, sets a chunk hold, adds the page to the layout, connects runFinished to the counter, shows the page and waits. Apart from the hold, these are fixture steps. If the fixture gains another step, such as a further counter, both copies have to follow, and nothing fails visibly when one of them is forgotten.

The smallest remedy is a third parameter on open, of type SideColouring::ChunkHold, defaulting to an empty function. open then calls setChunkHold right after constructing the page and before it touches the layout. I make that call unconditionally. An empty hold is already the way the first of the two tests lifts its hold later, and the page's interface describes the hold as a test hook, so setting an empty one on a fresh page should leave it as it was. A condition around the call would add a branch without a purpose.

I consider a separate method that only builds the page and leaves showing it to the test. That would still leave the layout, the counter and the wait to be repeated or split over further helpers, and it would give the fixture two ways to open a page. A parameter keeps a single sequence of steps, and calls with two arguments compile as they do today.

I also consider a flag on the fixture with the list of held chunks as a member. Both tests index a local list called held many times, so a member would either rename all those uses or need an alias. The collecting lambda is what the two tests share, so I put it in a small function next to HeldChunk, holdInto, which takes the list by reference and returns the hold. The list stays local to the test, and the statements that inspect it can stay as they are.

The lifetime of that list deserves a comment. The returned lambda refers to the caller's vector, just as the present lambdas capture theirs by reference. The vector must therefore exist for as long as events can deliver a chunk. A local variable of the test body satisfies this as long as nothing processes events after the body ends, which is the situation today as well. The callback is moved into the list instead of copied, and for that I include the utility header explicitly.

Take the second test as an example. Its left file has SideColouring::kChunkLines + 10 lines, which is 2058 with the chunk size of 2048. Under the present lines the test needs its own construction sequence before it can wait for held.size() to become 1. Under the new lines, open(left, right, holdInto(held)) installs the same kind of hold at the same point, before the page is shown, and the wait for held.size() == 1 follows directly. By contrast, a call such as open(left, right) passes an empty hold, so its chunks are applied as they arrive.

One detail shifts slightly. Both tests currently wrap waitForRun in ASSERT_TRUE, whereas inside a function that returns a reference the check can only be an EXPECT. The comment above open says that it returns when the rows are there, so the wait is part of it, and a run that never finishes is probably still reported as a failure there. The first test also asserts page.rows() shortly afterwards, so it stops before it relies on them. The second stops at its wait for the first held chunk if none arrives.

With holds this easy to install, one uncovered state is worth pinning down: the time between a theme change and the arrival of the new colours. The page's interface says that, while colouring is under way after a theme change, lines not reached yet keep the pieces they had. Without a check, a regression that cleared the pieces first would make the text flash uncoloured, and a test that looks at the final colours alone would still pass.

The new case opens two C++ files under the light theme, waits for their colours and only then sets the hold, so the list catches nothing but chunks of the recolouring. After switching the root to dark and waiting until held is not empty, the page must still be colouring, highlightsRecoloured must not have been emitted, and each side must contain kLightKeyword and not kDarkKeyword. A page that dropped its pieces would give an empty colour set for a side, and the check for kLightKeyword would fail.

I do not fix how many chunks are waiting at that moment. The two sides may be coloured one after the other, so the list may hold a chunk of one side alone, and asserting an exact count would tie the test to a scheduling choice. For the same reason the hold is lifted before the waiting chunks are released. A chunk of the other side that arrives later is then applied directly, and the vector cannot grow while the loop walks it.

After the release, the test waits for the signal to have come once and expects the reverse on both sides: kDarkKeyword present and kLightKeyword gone. Together the two loops describe the whole transition for a file such as kCpp, with light colours while the chunk is held and dark colours once everything is in. Finally, the class comment has to change, since it would otherwise still tell readers to build the page themselves.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace kestrany {
 namespace {
@@ -91,7 +92,7 @@
 // Shows one page inside a root widget, backed by an in-memory host and a scratch folder. Two
 // counters track the runs: finished_ goes up with each runFinished signal, and seen_ remembers how
 // many of them earlier waits have used up. Tests that must hold colouring chunks from the first
-// run build the page themselves instead of calling open.
+// run hand their hold to open.
 class PageChromeTest : public ::testing::Test {
   protected:
     PageChromeTest() {
@@ -114,10 +115,13 @@
 
     // Connects the counter before showing the page, so that the first run cannot finish uncounted.
     // It returns when the rows are there; a test that needs colours must call waitForColours as
-    // well.
-    TextComparePage& open(const QString& left, const QString& right) {
+    // well. A hold is in place before the page is shown, so it catches the very first chunk;
+    // without one, chunks are applied as they arrive.
+    TextComparePage& open(const QString& left, const QString& right,
+                          SideColouring::ChunkHold hold = {}) {
         host_.addTab(left, right);
         page_ = std::make_unique<TextComparePage>(host_.tabs().last(), host_, &root_);
+        page_->setChunkHold(std::move(hold));
         root_.layout()->addWidget(page_.get());
         QObject::connect(page_.get(), &TextComparePage::runFinished, page_.get(),
                          [this] { ++finished_; });
@@ -257,26 +261,22 @@
     std::function<void()> release;
 };
 
+// A hold that adds every chunk it is handed to the list, in order of arrival. It refers to the
+// list, which must exist for as long as events may deliver chunks.
+SideColouring::ChunkHold holdInto(std::vector<HeldChunk>& held) {
+    return [&held](LineSpan span, std::function<void()> release) {
+        held.push_back({span, std::move(release)});
+    };
+}
+
 TEST_F(PageChromeTest, RowsShowBeforeColouringAndTheLinesOnScreenAreColouredFirst) {
     // Four full chunks and a short fifth, so there are chunks off screen to be reached in a chosen
     // order.
     constexpr int kLines = 4 * SideColouring::kChunkLines + 100;
     const QString left = dir_.write(u"a.py"_s, longPython(kLines, false));
     const QString right = dir_.write(u"b.txt"_s, longPython(kLines, true));
-    host_.addTab(left, right);
-    // Built by hand rather than with open, so that the hold is in place before the page is shown
-    // and can catch the very first chunk.
-    page_ = std::make_unique<TextComparePage>(host_.tabs().last(), host_, &root_);
     std::vector<HeldChunk> held;
-    page_->setChunkHold([&](LineSpan span, std::function<void()> release) {
-        held.push_back({span, release});
-    });
-    root_.layout()->addWidget(page_.get());
-    QObject::connect(page_.get(), &TextComparePage::runFinished, page_.get(),
-                     [this] { ++finished_; });
-    page_->show();
-    ASSERT_TRUE(waitForRun());
-    TextComparePage& page = *page_;
+    TextComparePage& page = open(left, right, holdInto(held));
     TextDiffView& view = *page.view();
 
     // The rows are on screen while no line is coloured yet.
@@ -364,17 +364,8 @@
     // Ten lines more than one chunk, so the colouring is not over after its first exact chunk.
     const QString left = dir_.write(u"a.py"_s, longPython(SideColouring::kChunkLines + 10, false));
     const QString right = dir_.write(u"b.txt"_s, longPython(SideColouring::kChunkLines, true));
-    host_.addTab(left, right);
-    page_ = std::make_unique<TextComparePage>(host_.tabs().last(), host_, &root_);
     std::vector<HeldChunk> held;
-    page_->setChunkHold([&](LineSpan span, std::function<void()> release) {
-        held.push_back({span, release});
-    });
-    root_.layout()->addWidget(page_.get());
-    QObject::connect(page_.get(), &TextComparePage::runFinished, page_.get(),
-                     [this] { ++finished_; });
-    page_->show();
-    ASSERT_TRUE(waitForRun());
+    open(left, right, holdInto(held));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kTimeoutMs));
 
     // F5: a new run, answered from the cache, starts its own colouring.
@@ -391,6 +382,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, kTimeoutMs));
     held[1].release();
     EXPECT_TRUE(page_->highlights(true));
+}
+
+TEST_F(PageChromeTest, AThemeChangeKeepsTheOldColoursUntilTheNewOnesArrive) {
+    TextComparePage& page = open(dir_.write(u"a.cpp"_s, kCpp), dir_.write(u"b.cpp"_s, kCppChanged));
+    ASSERT_TRUE(waitForColours());
+    // Set only now, so it catches nothing but chunks of the recolouring.
+    std::vector<HeldChunk> held;
+    page.setChunkHold(holdInto(held));
+    int recoloured = 0;
+    QObject::connect(&page, &TextComparePage::highlightsRecoloured, &page, [&] { ++recoloured; });
+
+    setBrightness(root_, Brightness::dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, kTimeoutMs));
+    EXPECT_TRUE(page.isColouring());
+    EXPECT_EQ(recoloured, 0);
+    for (const bool isLeft : {true, false}) {
+        EXPECT_TRUE(coloursOf(page.highlights(isLeft)).contains(kLightKeyword)) << isLeft;
+        EXPECT_FALSE(coloursOf(page.highlights(isLeft)).contains(kDarkKeyword)) << isLeft;
+    }
+
+    // Lifted first, so that a chunk arriving later is applied and the list does not grow.
+    page.setChunkHold({});
+    for (const HeldChunk& chunk : held)
+        chunk.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recoloured == 1; }, kTimeoutMs));
+    for (const bool isLeft : {true, false}) {
+        EXPECT_TRUE(coloursOf(page.highlights(isLeft)).contains(kDarkKeyword)) << isLeft;
+        EXPECT_FALSE(coloursOf(page.highlights(isLeft)).contains(kLightKeyword)) << isLeft;
+    }
 }
 
 TEST_F(PageChromeTest, AnEditKeepsTheColoursOfTheLinesItDidNotTouch) {
